The DosMove tests follow Enter only through the default tab order, where every control is enabled and visible. A mover that just walked the controls in creation order would pass them, and focusNextControl has no test of its own. Please cover a changed tab order, a disabled and a hidden control, the wrap from the last control, ordinary typing while the mover is active, a deleted mover, and two windows that each have a mover. Test focusNextControl forwards and backwards too. The existing checks must stay, and counting Enter presses that reach the first line edit should not need repeated setup.

DosMove promises that Enter moves the focus to the next control in the tab order, as Tab does. The present Enter test starts in a, expects b after Return, and expects memo after the keypad Enter. MoverWindow's own comment says that the default tab order is creation order, so these steps cannot tell a mover that follows the tab order from one that steps through the children as they were created.

The clearest way to separate the two is to change the tab order. After QWidget::setTabOrder(m.a, m.c), the order starts a, c, b. Return in a must then lead to c, and Return in c must lead to b. A mover that went by creation order would go from a to b, which satisfies the present expectation but fails the new one at its first step.

Tab also passes over controls that cannot take the focus. With b disabled and memo hidden, Return in a has to land on c. One key press covers both conditions, and the failure message stays useful: if the focus ends on b or memo, or stays on a, the widget that is reported points to the condition that went wrong. In the same test, a second Return from c has to come back to a, because Tab wraps at the end of a window.

The present tests send only Return and Enter. An event filter on the application previews every key, so a filter that consumed too much would block ordinary typing as well. I send Key_X with the text "x" to a while the mover is active, and I expect the text "x" and the focus still on a. Shift+Return is a different matter: the header does not say what a modifier should do, so I leave that case out and do not invent a rule for it.

The filter also raises the question of lifetime. Once the mover is deleted, nothing should consume Enter any more. The new test deletes m.mover, sets the pointer to null, and presses Return in a. The focus has to stay on a, and returnPressed has to fire once. Deleting the mover before its parent is safe, because a QObject removes itself from its parent's children when it is destroyed.

OnlyItsOwnWindowIsAffected builds one MoverWindow and expects x in another window to receive Return. Two windows that each have a mover are a separate case, since two filters then preview the same key. Return in second.a must move the focus exactly one step, to second.b, while first.w.focusWidget() is still first.a. With the second mover then inactive and the first still active, Return in second.a must reach the line edit, so second.returns becomes 1.

The existing Enter tests both declare a local returns counter and connect it to returnPressed of m.a. The deleted-mover test and the two-mover test need the same count, and in the latter the count has to belong to one particular window. I therefore move the counter into MoverWindow and connect it in the constructor. The alternative is to repeat the local counter in each new test, which adds setup that says nothing about the behaviour under test.

That move keeps both existing checks. The Enter test still expects 0 after Return has moved the focus from a to b, and the inactive test still expects 1 after Return has stayed in a. Each MoverWindow starts with returns at 0, so no count carries over between tests. The lambda captures this, which is sound because the fixture is a local object that is never copied, and the connected line edit is destroyed along with it. OnlyItsOwnWindowIsAffected keeps its local counter, because x does not belong to a MoverWindow.

The new member goes after mover. The order of the widget fields decides the default tab order, so nothing should be placed among them without need. An int takes no part in the focus chain, and at the end of the list it cannot be mistaken for a control.

focusNextControl is a public function of its own, declared to move to the next or previous control exactly as Tab or Shift+Tab would. Enter cannot exercise the backward direction, so the function needs a direct test. From a it goes forward to b, from b with next set to false it returns to a, and from a backwards it wraps to c. The mover is inactive in this test, which makes it plain that the function does not rely on it.

The function also returns a bool, but its comment does not define the value. It probably says whether the focus moved, though that is an inference, so the test checks only where the focus ends up. For the same reason I do not have DosMove's implementation in the expectations at all: they rest on the header's statement that the mover and the function act as Tab does, and on Qt's own tab handling. Whether the mover calls focusNextControl internally still has to be checked, and no expectation depends on it.

Two comments have to follow. The opening line names only Enter as Tab, so it should mention focusNextControl as well. The fixture comment says that each test sends keys with pressKey and then reads the focus widget, the returnPressed count or the memo's text. With the new tests, one of them calls focusNextControl instead of sending a key, and another reads the text of a line edit, so I word the comment to include both.

@@ -1,4 +1,4 @@
-// Enter as Tab.
+// Enter as Tab, and focusNextControl().
 #include "FormkitTestUtil.h"
 
 #include "formkit/DosMove.h"
@@ -13,9 +13,9 @@
 namespace {
 
 // Checks that a DosMove turns Enter into a focus move while active and otherwise leaves the key to
-// the focused control. Each test builds its own MoverWindow, sends keys with pressKey, then reads
-// the focus widget, the returnPressed count or the memo's text. Focus is application-wide, so a
-// window is shown active before its first setFocus.
+// the focused control. Each test builds its own MoverWindow, sends keys with pressKey or calls
+// focusNextControl, then reads the focus widget, the returnPressed count or a control's text. Focus
+// is application-wide, so a window is shown active before its first setFocus.
 struct MoverWindow
 {
     // Must stay the first member, since the initialisers below pass &w as parent.
@@ -26,9 +26,12 @@
     QPlainTextEdit *memo = new QPlainTextEdit(&w);
     QLineEdit *c = new QLineEdit(&w);
     fk::DosMove *mover = new fk::DosMove(&w);
+    // How often a has emitted returnPressed, that is, how many Enters reached it.
+    int returns = 0;
 
     MoverWindow()
     {
+        QObject::connect(a, &QLineEdit::returnPressed, [this] { ++returns; });
         auto *l = new QVBoxLayout(&w);
         l->addWidget(a);
         l->addWidget(b);
@@ -46,12 +49,10 @@
     MoverWindow m;
     ASSERT_TRUE(m.mover->active()); // active as laid out
     ASSERT_EQ(QApplication::focusWidget(), m.a);
-    int returns = 0;
-    QObject::connect(m.a, &QLineEdit::returnPressed, [&] { ++returns; });
 
     pressKey(m.a, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), m.b);
-    EXPECT_EQ(returns, 0); // the control never saw the key
+    EXPECT_EQ(m.returns, 0); // the control never saw the key
     pressKey(m.b, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(QApplication::focusWidget(), m.memo);
     pressKey(m.memo, Qt::Key_Return);
@@ -67,11 +68,9 @@
     // active() would stay true.
     m.mover->setProperty("Active", false);
     EXPECT_FALSE(m.mover->active());
-    int returns = 0;
-    QObject::connect(m.a, &QLineEdit::returnPressed, [&] { ++returns; });
     pressKey(m.a, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), m.a);
-    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(m.returns, 1);
 
     m.memo->setFocus();
     pressKey(m.memo, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -83,6 +82,62 @@
     m.a->setFocus();
     pressKey(m.a, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), m.b);
+}
+
+TEST(DosMove, EnterFollowsAChangedTabOrder)
+{
+    MoverWindow m;
+    QWidget::setTabOrder(m.a, m.c); // a, c, b, memo
+    pressKey(m.a, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), m.c);
+    pressKey(m.c, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), m.b);
+}
+
+TEST(DosMove, EnterSkipsDisabledAndHiddenControlsAndWraps)
+{
+    MoverWindow m;
+    m.b->setEnabled(false);
+    m.memo->hide();
+    pressKey(m.a, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), m.c);
+    // From the last control Tab starts over at the first.
+    pressKey(m.c, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), m.a);
+}
+
+TEST(DosMove, TypingReachesTheControlWhileActive)
+{
+    MoverWindow m;
+    pressKey(m.a, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(m.a->text(), QString("x"));
+    EXPECT_EQ(QApplication::focusWidget(), m.a);
+}
+
+TEST(DosMove, EnterReachesTheControlOnceTheMoverIsDeleted)
+{
+    MoverWindow m;
+    delete m.mover;
+    m.mover = nullptr;
+    pressKey(m.a, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), m.a);
+    EXPECT_EQ(m.returns, 1);
+}
+
+TEST(DosMove, TwoMoversEachServeTheirOwnWindow)
+{
+    MoverWindow first;
+    MoverWindow second; // shown last, so it has the focus
+    pressKey(second.a, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), second.b); // one step, not two
+    EXPECT_EQ(first.w.focusWidget(), first.a);
+
+    // The first mover is still active and must not stand in for the second.
+    second.mover->setActive(false);
+    second.a->setFocus();
+    pressKey(second.a, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), second.a);
+    EXPECT_EQ(second.returns, 1);
 }
 
 TEST(DosMove, OnlyItsOwnWindowIsAffected)
@@ -103,3 +158,15 @@
     EXPECT_EQ(QApplication::focusWidget(), x);
     EXPECT_EQ(returns, 1);
 }
+
+TEST(FocusNextControl, MovesBothWaysAndWraps)
+{
+    MoverWindow m;
+    m.mover->setActive(false); // the function works without a mover
+    fk::focusNextControl(m.a);
+    EXPECT_EQ(QApplication::focusWidget(), m.b);
+    fk::focusNextControl(m.b, false);
+    EXPECT_EQ(QApplication::focusWidget(), m.a);
+    fk::focusNextControl(m.a, false);
+    EXPECT_EQ(QApplication::focusWidget(), m.c);
+}
